The tree builder behind `parallelTotalsMatchFind` can claim success for a tree it did not finish. If one of the small files on the way down the 5,000-level chain cannot be made, the chain stops there, and the test may still pass on a much shallower tree. Some other build failures end the test with an empty message. The test should run only on the complete tree that its row names, and the expected total should be checked against what was actually laid down. A failed build should always say which tree could not be built.

The test compares the parallel walk with `test::findTotal(root)`, and the only condition on that count is `expected > 0`. That comparison shows that two readers agree about whatever lies on disk. It does not show that the disk holds the tree the row is named after. That part rests entirely on the `bool` from `buildTree`, so the `bool` has to be right.

For the deep chain it is not always right. The loop leaves through `break` when `makeFile(fd, "f", level + 1)` fails, and at that moment `fd` is still an open folder. The code after the loop takes `fd >= 0` to mean that the deepest level has been reached, as its comment says. It therefore writes `bottom` wherever the loop stopped and returns the result of that `makeFile` call.

As an example, suppose the file at level 100 cannot be made, but the next attempt to create a file succeeds. The chain then holds `f` with 1 byte at level 0 and `bottom` with 4242 bytes, 100 folders down. `buildTree` returns true, `find` reports 4243, a correct walk also reports 4243, and the row for 5,000 levels passes on 100. With the change the same failure makes `ok` false, the loop ends, `bottom` is not written, and the builder returns -1 with its text.

The second weakness is the missing explanation. If the failure at level 100 persists, `bottom` fails as well and the present code does return false, but `*problem` is set only for `fd < 0`. `QVERIFY2` then fails with an empty message. The `manyFolders` branch has the same gap: it returns false when `rmdir` or `generateTree` fails and never touches `problem`. The mixed tree and the wide folder already set a text.

The smallest repair for the chain would be to close `fd` and set it to -1 before the `break`. That cures this one path, but the test would still have no idea how much the tree should contain. The builder knows every length it asks for, so it can return the total, with -1 for failure. `generateTree` already uses that convention, which means the `manyFolders` branch can pass its result on instead of reducing it to a comparison with 0.

With a total in hand, the test can require `findTotal` to equal it. This is stronger than `expected > 0`: the builder's total must be positive, so equality with it implies a positive count. It also catches errors that no return value in the builder reports. The mixed tree creates some of its files through `home.writeFile`, whose result is a path and not a status, so a file that came out short there would go unnoticed today, because `find` and the walk would both count the short length.

I keep `find` as the value the walks are compared with. Dropping it in favour of the builder's total would lose the independent reader of the finished tree, and the test's purpose is agreement with `find -type f`. The builder's total checks that reference count once, before any walk starts, and the checks on the walks stay as they are. A mismatch at this point says that the set-up or the reference is wrong, which is a different fault from a wrong walk.

The expected figures follow from the lengths. In the mixed tree the 1234-byte file stands under three names, and hard links count each time, so the sum is 3 * 1234 + 77 + (48 << 20) + 999 = 50336426. The files reached only through symbolic links do not belong to it. In the chain the fifty files at levels 0, 100 and so on up to 4900 add up to 122550, and `bottom` brings the total to 126792.

For the chain and the wide folder I add up the lengths in the same loop that makes the files, instead of writing a finished number next to it. If someone later changes the 5000 or the `n % 997`, the total follows. The mixed tree has no loop, so its sum is spelled out term by term, which lets a reader match each term to a file. Adding a length whose `makeFile` has just failed does no harm, because the sum is discarded once `ok` is false.

The chain loop needs some care with the descriptor. On a failed file, `next` becomes -1 because `ok` is tested before `mkdirat`, the current `fd` is closed, and `ok` ends up false. A failed `mkdirat` or `openat` takes the same path. After the loop `ok` therefore means that all 5,000 levels exist and that `fd` is the deepest one. If only `bottom` fails, `fd` is still open and the existing `close` after it releases it. No path leaves a descriptor behind, which matters in a test that counts them.

The `manyFolders` case now declares a local variable, so it needs braces of its own; otherwise the jump to the `wideFolder` label would cross an initialisation and not compile. The final `return false` has to become -1 too. As a `qint64`, false would turn into 0. The caller's `laidDown > 0` would still reject that, but it would contradict the convention the function now states in its comment.

The four existing rows are the right place to pin this down, since each now asserts that the tree on disk has exactly the intended total before the walks run. I do not add a row that provokes a failing `makeFile`, because that would need a way to inject errors into the builder, which is too much machinery for a test helper. One assumption remains: `generateTree` has to return the same sum that `find` reports for its tree. Its declared contract is the total length of the files it writes, so the two should agree.

@@ -104,7 +104,10 @@
 
 // Expects `root` to exist as an empty folder. For the mixed tree it must also be the folder "Tree"
 // in `home`, since that branch reaches the same place both through `home` and through `base`.
-bool buildTree(Tree tree, const test::TempHome &home, const QString &root, QString *problem) {
+// Returns the total length of the regular files laid down below `root`, a hard link counted under
+// each of its names, or -1 with a text in `problem` when a part of the tree could not be made. A
+// tree that is only partly there must never pass for the whole one.
+qint64 buildTree(Tree tree, const test::TempHome &home, const QString &root, QString *problem) {
     const QByteArray base = QFile::encodeName(root);
     switch (tree) {
     case Tree::mixed: {
@@ -132,46 +135,76 @@
         // to pass on raw bytes for a file as well as for a folder.
         ok = ok && odd >= 0 && makeFile(odd, "\x80.bin", 999);
         if (odd >= 0) ::close(odd);
-        if (!ok) *problem = QStringLiteral("could not build the mixed tree");
-        return ok;
+        if (!ok) {
+            *problem = QStringLiteral("could not build the mixed tree");
+            return -1;
+        }
+        // The file under its three names, the hidden file, the sparse one and the one in the oddly
+        // named folder. What the symbolic links lead to is no part of the tree.
+        return 3 * 1234 + 77 + (48 << 20) + 999;
     }
     case Tree::deepChain: {
         int fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool ok = fd >= 0;
+        qint64 total = 0;
         // Each level is made relative to the open folder above it: 5,000 times "/d" is 10,000
         // characters, longer than a system call accepts as one path. The parent is closed as soon
         // as the step to its child has been tried, so the builder does not pile up descriptors.
-        for (int level = 0; level < 5000 && fd >= 0; ++level) {
+        for (int level = 0; level < 5000 && ok; ++level) {
             // Levels 0, 100 and so on up to 4900 get a file of level + 1 bytes: 1, 101, up to
             // 4901. As the sizes differ, a level that the walk missed would show in the total.
-            if (level % 100 == 0 && !makeFile(fd, "f", level + 1)) break;
-            const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            if (level % 100 == 0) {
+                ok = makeFile(fd, "f", level + 1);
+                total += level + 1;
+            }
+            // A file that could not be made ends the chain just as a missing folder does.
+            const int next = ok && ::mkdirat(fd, "d", 0755) == 0
+                                 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                 : -1;
             ::close(fd);
             fd = next;
-        }
-        if (fd < 0) *problem = QStringLiteral("could not build the chain");
-        // `fd` is the deepest folder by now, or -1 if a level could not be made. The 4242 bytes at
-        // the bottom are counted only by a walk that goes all the way down.
-        const bool ok = fd >= 0 && makeFile(fd, "bottom", 4242);
+            ok = fd >= 0;
+        }
+        // `fd` is the deepest folder by now, or -1 if any level or its file could not be made. The
+        // 4242 bytes at the bottom are counted only by a walk that goes all the way down.
+        ok = ok && makeFile(fd, "bottom", 4242);
         if (fd >= 0) ::close(fd);
-        return ok;
-    }
-    case Tree::manyFolders:
+        if (!ok) {
+            *problem = QStringLiteral("could not build the chain");
+            return -1;
+        }
+        return total + 4242;
+    }
+    case Tree::manyFolders: {
         // rmdir succeeds only on an empty folder, so nothing can be lost here. The tree is then
         // generated at a path that does not exist yet, as in the other tests that call
         // generateTree.
-        return ::rmdir(base.constData()) == 0 && test::generateTree(root, 3000, 3) > 0;
+        const qint64 total = ::rmdir(base.constData()) == 0 ? test::generateTree(root, 3000, 3) : -1;
+        if (total <= 0) {
+            *problem = QStringLiteral("could not generate the many folders");
+            return -1;
+        }
+        return total;
+    }
     case Tree::wideFolder: {
         const int fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         bool ok = fd >= 0;
         // Lengths run from 0 to 996 and start again, so empty files are among them and entries
         // left out of the walk shift the sum.
-        for (int n = 0; n < 100000 && ok; ++n) ok = makeFile(fd, QByteArray::number(n).constData(), n % 997);
+        qint64 total = 0;
+        for (int n = 0; n < 100000 && ok; ++n) {
+            ok = makeFile(fd, QByteArray::number(n).constData(), n % 997);
+            total += n % 997;
+        }
         if (fd >= 0) ::close(fd);
-        if (!ok) *problem = QStringLiteral("could not fill the wide folder");
-        return ok;
-    }
-    }
-    return false;
+        if (!ok) {
+            *problem = QStringLiteral("could not fill the wide folder");
+            return -1;
+        }
+        return total;
+    }
+    }
+    return -1;
 }
 
 // Deeper than a path may be long, or named in bytes that are not UTF-8: the temporary
@@ -410,11 +443,13 @@
         // destroyed before `home`, so the tree is gone when the temporary folder removes itself.
         auto cleanup = qScopeGuard([&] { removeTree(root); });
         QString problem;
-        QVERIFY2(buildTree(Tree(tree), home, root, &problem), qPrintable(problem));
-        // The independent count to compare with. Asking for more than 0 keeps an empty or unread
-        // tree from passing as 0 equal to 0.
+        const qint64 laidDown = buildTree(Tree(tree), home, root, &problem);
+        QVERIFY2(laidDown > 0, qPrintable(problem));
+        // The independent count to compare with. It has to equal what the builder laid down, which
+        // is more than 0: a tree that came out smaller than meant, or that find did not read to
+        // the end, stops the test here and cannot pass as two equal but wrong totals.
         const qint64 expected = test::findTotal(root);
-        QVERIFY(expected > 0);
+        QCOMPARE(expected, laidDown);
 
         const int descriptors = test::openFileDescriptorCount();
         for (int threads : {1, 2, 4, 16}) {
